A composition described from its playlist document alone tells less than the document says. When the picture's aspect ratio is written like 185/100, the description has no picture size, and it never names the sound format, although the composition metadata may state both. Subtitles without a language of their own stay unnamed even where the metadata lists languages. A key on a subtitle, caption or auxiliary data asset alone does not mark the composition as encrypted. The description should tell these things, so that listings are useful without opening track files. Whatever the reels already state must keep precedence.

The overload of TraitsOf that takes a Cairn::CompositionPlaylist works from the document only. It runs TakeReel over the reels, takes EditRate from the first reel's picture, and sets a size only if the numerator of ScreenAspectRatio reaches SmallestCinemaWidth. Nothing in it or in TakeReel sets traits.Sound, and nothing looks at composition.Metadata. The store listing and the document information command both describe a parsed playlist this way, so the gap shows in ordinary output.

CompositionMetadata already holds the missing facts in parsed form. MainPictureStoredArea is a width and height in pixels, MainSoundConfiguration is text such as "51/L,R,C,LFE,Ls,Rs", and MainSubtitleLanguageList is a list of tags. No file has to be opened for any of them, which keeps the promise that this overload reads the document alone. Opening the track files here would give similar facts, but it would break that promise and slow down listings.

Take a SMPTE composition with one reel, ratio 185/100, edit rate 24/1, sound in "en", a stored area of 1998 by 1080 and the configuration "51/L,R,C,LFE,Ls,Rs,HI,VIN". At present 185 is below the threshold, so Width and Height stay 0, and Sound stays empty. The text should therefore be "24 fps, en, SMPTE, 1 reel". With the metadata used it becomes "Flat 2K 1998×1080, 24 fps, 5.1 + HI/VI, en, SMPTE, 1 reel".

I want the metadata to fill gaps and not to override. A ratio of 1998/1080 already yields a size today, and that size should stand even if the stored area disagrees, because existing descriptions then keep their picture part. So the new step runs after the ratio has been examined, and it replaces the size only when Width or Height is still 0. That also covers a ratio such as 1998/0, which today leaves a width without a height. The stored area itself must have both sides above 0, since 0 means unknown there.

For the sound I reuse SoundFormatText, which already turns a configuration into the wording used for track files. It also wants a channel count, for kinds that it cannot read as digits. The document gives no separate count, but the configuration names its channels, so I count the entries that ChannelsOf returns. A closing parenthesis leaves an empty entry, as in "51(L,R),HI", and that one must not be counted. A configuration with an unfamiliar kind and two names then gives "2 channels", while one that names nothing gives a count of 0 and an empty text.

Sound is set only when HasSound is true. TakeReel makes HasSound definite as soon as there is a reel, so a composition whose reels have no sound asset holds false at that point. If its metadata still carries a configuration, the reels are the better witness, and the traits should not say "5.1" and "no sound" at once. The metadata describes the asset here; it does not prove that the asset exists.

Subtitle languages follow the same rule. TakeReel keeps the first language that a MainSubtitle has, and this one stays. Only if there is a subtitle and no reel names its language do I take the metadata's list. The list may have several entries, and picking the first would hide the others, so I join them with a slash. With sound in "en", an unlabelled subtitle and the list "fr", "nl", the text changes from "en with subtitles" to "en with fr/nl subtitles". A comma would read as the start of the next part of the description, so Joined gets an optional separator, and calls that pass none still get ", ".

Encryption is the remaining difference. TakeReel looks at the KeyID of MainPicture and MainSound only, whereas the outline's counterpart marks encryption for any asset with a key. A composition whose only key belongs to its subtitle is thus not called encrypted from the document, although the document says so plainly. I extend the check to MainSubtitle, OffScreenText and AuxData. Each of these is a GenericAsset, so one small predicate serves the single assets and both lists. MainMarkers stays out, because its identifier names no file that could be encrypted.

I leave immersive audio alone. The outline recognises it by the type of the file found, and from the document I would have to interpret the DataType label of an AuxData asset. Guessing from the mere presence of auxiliary data could announce immersive audio for something else, which is worse than staying silent.

A composition without metadata must come out as before apart from the wider encryption check. CompositionMetadata says that without an identifier there is no metadata, so the new step returns at once when AssetID has no value. Interop documents will probably take this path most of the time. An empty ReelList still returns before the first picture is touched, so the metadata is not consulted there either.

CompositionTraits already has fields for all of this, so the header and the callers need no change. The comment above TakeReel says that only picture and sound keys count, which becomes false and has to be replaced. The comment above TraitsOf says that a narrow ratio leaves the size unset, and it needs the metadata added as the second source.

Tests should build a playlist with one reel and the metadata above and pin the complete description, then repeat it with a ratio of 2048/858 to show that the ratio wins over a differing stored area. Further cases are a configuration with no sound asset, an unlabelled subtitle with two listed languages, and metadata without an identifier. One case each should put the only KeyID on a subtitle, an off-screen text and an auxiliary data asset, and expect Encrypted to be true.

@@ -29,10 +29,10 @@
 };
 
 // Empty parts are left out, so {"24 fps", "", "SMPTE"} gives "24 fps, SMPTE".
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ", ") {
   std::string text;
   for (const std::string& part : parts)
-    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+    if (!part.empty()) text += (text.empty() ? "" : separator) + part;
   return text;
 }
 
@@ -52,6 +52,14 @@
   return channels;
 }
 
+/// How many channels a sound configuration names; 0 where it names none.
+Ferro::ui32_t ChannelCountOf(const std::string& configuration) {
+  const std::vector<std::string> channels = ChannelsOf(configuration);
+  // The empty entry that ")" leaves is no channel.
+  const auto is_named = [](const std::string& channel) { return !channel.empty(); };
+  return static_cast<Ferro::ui32_t>(std::count_if(channels.begin(), channels.end(), is_named));
+}
+
 // Empty unless numerator and denominator are both positive.
 std::string FrameRate(const QUIRE::Rational& rate) {
   return rate.Numerator > 0 && rate.Denominator > 0 ? RateText(rate) + " fps" : "";
@@ -67,16 +75,23 @@
   return text;
 }
 
+// True where any asset of the reel that is a file has a key; markers are none.
+bool IsEncrypted(const Cairn::Reel& reel) {
+  const auto has_key = [](const Cairn::GenericAsset& asset) { return asset.KeyID.HasValue(); };
+  return has_key(reel.MainPicture) || has_key(reel.MainSound) || has_key(reel.MainSubtitle) ||
+         std::any_of(reel.OffScreenText.begin(), reel.OffScreenText.end(), has_key) ||
+         std::any_of(reel.AuxData.begin(), reel.AuxData.end(), has_key);
+}
+
 // Flags only ever turn on across reels, and languages come from the first reel that has one;
-// value_or makes HasSound definite. Only picture and sound key identifiers count as encryption
-// here.
+// value_or makes HasSound definite.
 void TakeReel(const Cairn::Reel& reel, CompositionTraits& traits) {
   traits.HasSound = traits.HasSound.value_or(false) || reel.MainSound.AssetID.HasValue();
   if (traits.Language.empty()) traits.Language = reel.MainSound.Language;
   traits.HasSubtitle = traits.HasSubtitle || reel.MainSubtitle.AssetID.HasValue();
   if (traits.SubtitleLanguage.empty()) traits.SubtitleLanguage = reel.MainSubtitle.Language;
   traits.HasCaptions = traits.HasCaptions || !reel.OffScreenText.empty();
-  traits.Encrypted = traits.Encrypted || reel.MainPicture.KeyID.HasValue() || reel.MainSound.KeyID.HasValue();
+  traits.Encrypted = traits.Encrypted || IsEncrypted(reel);
 }
 
 // Any asset with a key marks encryption; immersive audio needs an auxiliary asset whose found file
@@ -101,6 +116,29 @@
       traits.HasImmersiveAudio =
           traits.HasImmersiveAudio || (asset.Found && asset.Found->Info.FileType == Cairn::FT_QUIRE_ATMOS);
       break;
+  }
+}
+
+// Fills the gaps that the reels leave: a size or subtitle language that they give stands, and sound
+// or subtitles that they do not have are not described.
+void TakeMetadata(const Cairn::CompositionMetadata& metadata, CompositionTraits& traits) {
+  // Without an identifier the composition has no metadata.
+  if (!metadata.AssetID.HasValue()) return;
+  const Cairn::PictureArea& stored = metadata.MainPictureStoredArea;
+  const bool has_size = traits.Width > 0 && traits.Height > 0;
+  if (!has_size && stored.Width > 0 && stored.Height > 0) {
+    traits.Width = stored.Width;
+    traits.Height = stored.Height;
+  }
+  if (traits.HasSound == true) {
+    const std::string& configuration = metadata.MainSoundConfiguration;
+    traits.Sound = SoundFormatText(ChannelCountOf(configuration), configuration);
+  }
+  // Several languages are told as "fr/nl".
+  if (traits.HasSubtitle && traits.SubtitleLanguage.empty()) {
+    const std::vector<std::string> languages(metadata.MainSubtitleLanguageList.begin(),
+                                             metadata.MainSubtitleLanguageList.end());
+    traits.SubtitleLanguage = Joined(languages, "/");
   }
 }
 
@@ -156,7 +194,8 @@
 
 // Flags and languages gather over all reels, while rate and size come from the first reel's
 // picture. A ratio of 1998/1080 gives size 1998×1080; one like 185/100 is too narrow and leaves
-// the size unset, and negative parts clamp to 0.
+// the size to the composition's metadata, and negative parts clamp to 0. The metadata also gives
+// the sound format, and the subtitle languages where no reel names one.
 CompositionTraits TraitsOf(const Cairn::CompositionPlaylist& composition) {
   CompositionTraits traits;
   traits.Stereoscopic = composition.StereoscopicImage;
@@ -172,6 +211,7 @@
     traits.Width = width;
     traits.Height = static_cast<Ferro::ui32_t>(std::max(picture.ScreenAspectRatio.Denominator, 0));
   }
+  TakeMetadata(composition.Metadata, traits);
   return traits;
 }
 
